The map image load benchmark times a single picture of 2000 x 1500 pixels, which is exactly the largest image TGeoMap accepts. With one size, nobody can tell how much of SetMapImgName's time grows with the pixels and how much is a fixed cost of each load, such as the repaint. Please also measure a much smaller version of the same picture, 500 x 375, for both the control and plain TurboJPEG. Item rates and the loaded-size check must follow the size measured. The existing benchmark names must keep standing for the full-size picture.

The benchmark compares TGeoMap::SetMapImgName with a bare read and decode through TurboJPEG, and both sides take their file from SampleFile, which writes the bytes of bench::SampleJpeg to a temporary folder. That picture is 2000 x 1500, so every number describes a load of 3,000,000 pixels. This equals TGeoMap::MaxMapImgPixels, so the only size measured sits right at the control's limit, and ordinary maps are smaller.

One size cannot separate two kinds of cost. SetMapImgName does more than decode: by its documentation it resets the view and repaints, and a new control is 500 x 400 whatever the image's size. That part probably costs about the same for a large and a small picture, whereas decoding grows with the pixels. If a load costs F plus P per pixel, today's result is F + 3,000,000 P, and F stays hidden behind the larger term. A second point at 500 x 375 gives F + 187,500 P, so the difference covers 2,812,500 pixels and both terms can be estimated.

I want the small picture to show the same content, not a separately drawn one. SampleJpeg has fixed dimensions and lives in a header that I leave alone, so I derive the small version here. TurboJPEG's decoder can scale while it decodes: when tjDecompress2 is asked for 500 x 375 from a 2000 x 1500 JPEG, it picks the factor 1/4, which fits exactly. The result goes back through tjCompress2 with 4:2:0 at quality 90, the settings SampleJpeg documents for itself. A divisor of 1 returns the original bytes untouched, so the full-size case reads the same JPEG data as before.

The obvious way to vary a size in Google Benchmark is an Arg, but an argument is appended to the benchmark's name, so "MapImageLoad/cartaris" would gain a suffix. Anything that picks results by the present names would then miss them, and the header comment promises the form <case>/<implementation>. I therefore make the divisor a template parameter and register each instantiation with BENCHMARK_TEMPLATE and an explicit Name. The full size keeps "MapImageLoad/cartaris" and "MapImageLoad/turbojpeg", and the small picture becomes the case "MapImageLoadSmall" with the same two implementations.

The template parameter also suits SampleFile. Its folder and path are function-local statics, so each instantiation gets its own pair: SampleFile<1> and SampleFile<4> write to separate temporary folders, each removed at exit. Within one size, the control and the baseline still call the same instantiation and read the same file, which the comparison depends on. A run-time divisor would need a table of paths keyed by size, which is more machinery for two values. The file for a size is also made only when a benchmark of that size runs.

Two places in the benchmark bodies use the constants directly and have to change with the size. The control's check compares MapImgWidth and MapImgHeight with kSampleW and kSampleH, and both bodies report iterations times kSampleW times kSampleH as items processed. Left as they are, a correct 500 x 375 load would be marked "the image was not loaded", and the baseline would claim 3,000,000 items per load where it decoded 187,500, which makes its rate sixteen times too high.

With the divisor applied, the values come out as follows. For a divisor of 1, the check expects 2000 and 1500 and each iteration counts 3,000,000 items, exactly what the present lines give. For a divisor of 4, the check expects 500 and 375 and each iteration counts 187,500 items. Both edges divide by 4 without a remainder, so integer division loses nothing. I put parentheses around each quotient in the item count so that each edge is divided on its own and the expression reads as a width times a height.

Preparing the small JPEG can fail in either the decode or the encode. I combine both calls into one condition, copy the output only when both succeed, release the TurboJPEG buffer and the two handles in either case, and then throw std::runtime_error. SampleJpeg reports an encoding failure with the same exception type, so a broken setup stops the run in the same manner instead of timing an empty file. All of this happens while the path is first requested, before the timed loop, so neither scaling nor encoding enters a measurement.

One limit should be kept in mind when reading the numbers. Scaling averages away part of the grain and softens the thin grid lines, so the small JPEG probably needs a different number of bytes per pixel than the large one. Comparing the two implementations at the same size is unaffected, because they read the same bytes. An estimate of the fixed cost across the two sizes is therefore approximate, though good enough to show whether the repaint matters for small maps.

No unit test is needed for this, but a run of the benchmark should show four results: the two old names and the two new ones, none of them with an error. The size check in the control's body already pins the important point, since it fails if the scaled file does not load as 500 x 375. I also update the opening comment, which names a single 2000 x 1500 file and would otherwise be wrong.

@@ -1,8 +1,10 @@
-// Loading a map image: TGeoMap::SetMapImgName on a 2000 x 1500 JPEG file
-// against the least a program can do with TurboJPEG alone: read the file and
-// decode it into a pixel buffer (the buffers and the decoder handle kept
-// between loads). Both read the same file in a temporary folder; after the
-// first round it comes from the page cache. Named <case>/<implementation>.
+// Loading a map image: TGeoMap::SetMapImgName on a JPEG file against the
+// least a program can do with TurboJPEG alone: read the file and decode it
+// into a pixel buffer (the buffers and the decoder handle kept between
+// loads). Both read the same file in a temporary folder; after the first
+// round it comes from the page cache. Two picture sizes, 2000 x 1500 (the
+// most pixels the control accepts) and 500 x 375, help to tell the cost per
+// pixel from the fixed cost of a load. Named <case>/<implementation>.
 #include "Nrv_gmcontrol.h"
 #include "SampleJpeg.h"
 #include "TempDir.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,39 @@
 
 using namespace cartaris;
 
-// The sample JPEG as a file, removed at exit.
-const std::string& SampleFile() {
+// The sample JPEG with both edges divided by divisor (1, 2 or 4). 1 gives the
+// sample's own bytes; otherwise the decoder scales the picture down and it is
+// encoded again with the sample's settings.
+std::vector<uint8_t> ScaledJpeg(int divisor) {
+    const std::vector<uint8_t>& full = bench::SampleJpeg();
+    if (divisor == 1)
+        return full;
+    const int w = bench::kSampleW / divisor, h = bench::kSampleH / divisor;
+    std::vector<uint8_t> px(std::size_t(w) * std::size_t(h) * 4);
+    tjhandle dec = tjInitDecompress();
+    tjhandle enc = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool ok =
+        tjDecompress2(dec, full.data(), static_cast<unsigned long>(full.size()), px.data(), w,
+                      w * 4, h, TJPF_BGRX, 0) == 0 &&
+        tjCompress2(enc, px.data(), w, w * 4, h, TJPF_BGRX, &out, &size, TJSAMP_420, 90, 0) == 0;
+    std::vector<uint8_t> jpeg;
+    if (ok)
+        jpeg.assign(out, out + size);
+    tjFree(out);
+    tjDestroy(enc);
+    tjDestroy(dec);
+    if (!ok)
+        throw std::runtime_error("cannot scale the sample JPEG");
+    return jpeg;
+}
+
+// The sample JPEG of that divisor as a file, removed at exit.
+template <int Divisor> const std::string& SampleFile() {
     static const testing::TempDir dir;
     static const std::string path = [] {
-        const std::vector<uint8_t>& jpeg = bench::SampleJpeg();
+        const std::vector<uint8_t> jpeg = ScaledJpeg(Divisor);
         const std::string p = dir / "map.jpg";
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
@@ -33,21 +64,23 @@
     return path;
 }
 
-void MapImageLoad_cartaris(benchmark::State& state) {
-    const std::string& path = SampleFile();
+template <int Divisor> void MapImageLoad_cartaris(benchmark::State& state) {
+    const std::string& path = SampleFile<Divisor>();
     TGeoMap map(nullptr);
     map.SetMapImgName(path); // a control that shows a map already
     for (auto _ : state) {
         map.SetMapImgName(path);
         benchmark::DoNotOptimize(map.MapBitmap().Bits());
     }
-    if (map.MapImgWidth() != bench::kSampleW || map.MapImgHeight() != bench::kSampleH)
+    if (map.MapImgWidth() != bench::kSampleW / Divisor ||
+        map.MapImgHeight() != bench::kSampleH / Divisor)
         state.SkipWithError("the image was not loaded");
-    state.SetItemsProcessed(state.iterations() * bench::kSampleW * bench::kSampleH);
+    state.SetItemsProcessed(state.iterations() * (bench::kSampleW / Divisor) *
+                            (bench::kSampleH / Divisor));
 }
 
-void MapImageLoad_turbojpeg(benchmark::State& state) {
-    const std::string& path = SampleFile();
+template <int Divisor> void MapImageLoad_turbojpeg(benchmark::State& state) {
+    const std::string& path = SampleFile<Divisor>();
     std::vector<uint8_t> file, px;
     tjhandle tj = tjInitDecompress();
     auto load = [&]() -> const char* {
@@ -80,10 +113,21 @@
     if (error != nullptr)
         state.SkipWithError(error);
     tjDestroy(tj);
-    state.SetItemsProcessed(state.iterations() * bench::kSampleW * bench::kSampleH);
+    state.SetItemsProcessed(state.iterations() * (bench::kSampleW / Divisor) *
+                            (bench::kSampleH / Divisor));
 }
 
-BENCHMARK(MapImageLoad_cartaris)->Name("MapImageLoad/cartaris")->Unit(benchmark::kMillisecond);
-BENCHMARK(MapImageLoad_turbojpeg)->Name("MapImageLoad/turbojpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MapImageLoad_cartaris, 1)
+    ->Name("MapImageLoad/cartaris")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MapImageLoad_turbojpeg, 1)
+    ->Name("MapImageLoad/turbojpeg")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MapImageLoad_cartaris, 4)
+    ->Name("MapImageLoadSmall/cartaris")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MapImageLoad_turbojpeg, 4)
+    ->Name("MapImageLoadSmall/turbojpeg")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
